Probing a file on disk reads all of it into memory before looking at the tag at its start. A large file that is not a script, or a version-1 script whose trailer is not checked, therefore costs a full read and a buffer of the file's size for an answer its first bytes already give. The probe should answer such files from their head alone, even if a later part cannot be read. Files that need the check word must still be read in full, and loading must still return the whole file.

ProbeScriptFile has one way to get at a file: it calls ReadScriptFileBytes, which sizes the vector to st.st_size and reads until that many bytes have arrived. Only then does ProbeScriptImage look at the bytes. Its first test needs no more than ProbeHeadBytes of them, because it refuses anything that is shorter or does not begin with "TaviDoc". The order is backwards for a foreign file, since the most expensive step comes before the cheapest test.

A version-1 file has the same problem. ProbeScriptImage takes the version from byte 7, or from byte 8 when byte 7 is 0, and returns 1 before it reaches XorDwords. Nothing after the head influences that answer, yet the whole file has been read by then. All other versions go on to the XOR over the full length, so for them the complete read is real work and has to stay.

This matters because the probe is used as a question about arbitrary files. The script importer calls ProbeScriptFileRetry and only tests whether the answer is above 0, so the files it asks about are probably often something other than a script. The cost also counts twice in memory terms: resize zero-fills the vector first, and the read then overwrites those zeros.

Take a foreign text file of 200,000,000 bytes that begins with "INT. KITCHEN". Under the present lines the vector grows to 200,000,000 bytes, every byte is read, and then memcmp fails on the first character and the answer is PROBE_NOT_SCRIPT. Under the new lines the vector starts at 64 bytes, the head is read, HeadSettlesProbe returns true, and the loop ends. ProbeScriptImage then receives those 64 bytes and returns the same PROBE_NOT_SCRIPT.

Now take a version-5 file of 4,096 bytes, with 5 in byte 7. The new loop also starts with 64 bytes, but the head has the tag and the version is not 1, so the vector is resized to 4,096. The resize keeps the 64 bytes that are already there, and the next read continues at offset 64 on the same descriptor. ProbeScriptImage sees all 4,096 bytes, exactly as it does today, so the check word and the stored hash are judged as before.

I keep the decision inside the existing read loop instead of giving the probe a separate pass over the head. A separate pass would open the file twice, and the file could be replaced between the two opens, so that the head of one file would be paired with the body of another. With one descriptor the answer always concerns a single open file, and the handling of EINTR, of a short file and of close stays in one place.

Another option is to compute the XOR over fixed-size chunks, so that even a valid script is never held in memory whole. That would save more, but it needs a second implementation of the trailer check, including finding the hash when it lies in a different chunk from the check word. The waste I want to remove is reading bytes that cannot affect the answer. Growing the buffer only when the head leaves the question open removes that waste and leaves ProbeScriptImage as the only judge.

For this to be safe, the reader and ProbeScriptImage must agree on what the head says. I therefore move the length test, the tag comparison and the choice between bytes 7 and 8 into ReadScriptHead, and both sides call it. If the loop had its own copy of the tag test, a later change to one copy could make the loop stop at 64 bytes while ProbeScriptImage went on to XOR a mere prefix and reported a sound file as damaged.

ReadScriptHead returns a bool and hands the version back separately, because a version of 0 is possible when bytes 7 and 8 are both 0. PROBE_NOT_SCRIPT is also 0, so a single int result would mix up a tagged file without a version and a foreign file. With the two kept apart, the tagged file still goes through the check-word test as it does now, and HeadSettlesProbe does not stop early for it.

Short files need no special branch. For a file of 40 bytes the initial size is 40, the loop finishes when done reaches 40, and the extra condition fails because done is no longer below size. ProbeScriptImage then refuses it for its length. An empty file never enters the loop. A file of exactly 64 bytes is complete after the head, so no resize takes place, whatever the head says.

The loader must not inherit any of this. ReadScriptFileBytes keeps its signature and asks for ReadExtent::WholeFile, so the vector has the full size from the start and the growing condition can never be true. CTaviDoc calls ReadScriptFileBytes to get the bytes it loads, and a truncated buffer there would be a serious fault. I use a named enum rather than a bool so that each call says which extent it wants.

One result does change for a caller. If a foreign or version-1 file has a fault after its first 64 bytes, today the read fails and the probe returns PROBE_UNREADABLE with the system's error. Under the new lines the probe returns PROBE_NOT_SCRIPT or 1, because it never touches the faulty part. I think that is the better answer to the question being asked, and a later load through ReadScriptFileBytes still reports the failure. A fault within the head still gives PROBE_UNREADABLE.

The other failure paths stay as they are. When the first read succeeds and the file then turns out shorter than the size from fstat, done stays below bytes.size(), so failed becomes true and the error is EIO. This also holds after the resize, since the loop compares with the current size of the vector each time. The opening comment says that ProbeScriptFile reads the whole file through ReadScriptFileBytes, which becomes false, so it has to be rewritten too.

Tests should pin down that the answers agree between ProbeScriptFile and ProbeScriptImage for a foreign file, a version-1 file, a sound later version and one with a flipped byte well past offset 64. The third case shows that the probe really reads on. Sizes of 63, 64 and 68 bytes cover the boundary. A very large sparse file with a foreign head would show that the size no longer matters, and a load of a version-1 file longer than 64 bytes should return its full length.

@@ -1,7 +1,8 @@
 /*
  * Builds the trailer that closes a saved script image, and examines an image or a file without
- * loading the document. ProbeScriptFileRetry calls ProbeScriptFile, which reads the whole file
- * through ReadScriptFileBytes and hands the bytes to ProbeScriptImage. The trailer writer and the
+ * loading the document. ProbeScriptFileRetry calls ProbeScriptFile, which reads the head of the
+ * file, reads the rest only when the head leaves the answer open, and hands the bytes to
+ * ProbeScriptImage. ReadScriptFileBytes always reads the whole file. The trailer writer and the
  * probe share XorDwords, so both use the same byte order and check. ScriptProbeMessage turns a
  * refusal into text for the user.
  */
@@ -26,6 +27,26 @@
 }
 
 enum { ProbeHeadBytes = 64 };
+
+// False when the bytes are too few or not tagged as a script; version is set only on true. It can
+// be 0, which is why it is not the return value: PROBE_NOT_SCRIPT is 0 as well.
+bool ReadScriptHead(const BYTE* bytes, size_t length, int& version)
+{
+    if (length < ProbeHeadBytes || std::memcmp(bytes, "TaviDoc", 7) != 0)
+        return false;
+    // The version is byte 7, or byte 8 when byte 7 is 0; the minimum length tested above keeps
+    // both in range.
+    version = bytes[7] ? bytes[7] : bytes[8];
+    return true;
+}
+
+// True when ProbeScriptImage gives the same answer for these first bytes as for the whole file:
+// the file is no script, or it is a version-1 file, whose trailer is not checked.
+bool HeadSettlesProbe(const BYTE* bytes, size_t length)
+{
+    int version = 0;
+    return !ReadScriptHead(bytes, length, version) || version == 1;
+}
 
 } // namespace
 
@@ -53,11 +74,9 @@
 int ProbeScriptImage(const BYTE* bytes, size_t length, DWORD& passwordHash)
 {
     passwordHash = 0;
-    if (length < ProbeHeadBytes || std::memcmp(bytes, "TaviDoc", 7) != 0)
+    int version = 0;
+    if (!ReadScriptHead(bytes, length, version))
         return PROBE_NOT_SCRIPT;
-    // The version is byte 7, or byte 8 when byte 7 is 0; the minimum length tested above keeps
-    // both in range.
-    const int version = bytes[7] ? bytes[7] : bytes[8];
     if (version == 1)
         return 1;
     if (XorDwords(bytes, length) != 0)
@@ -66,7 +85,15 @@
     return version;
 }
 
-bool ReadScriptFileBytes(const char* path, std::vector<BYTE>& bytes, int* osError)
+namespace {
+
+enum class ReadExtent {
+    WholeFile,
+    ProbeNeeds, // the head alone when it settles the probe, otherwise the whole file
+};
+
+// Both extents read through one descriptor, so the head and the rest come from the same file.
+bool ReadFileBytes(const char* path, ReadExtent extent, std::vector<BYTE>& bytes, int* osError)
 {
     bytes.clear();
     if (osError)
@@ -81,7 +108,9 @@
     bool failed = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
     int error = failed ? (errno ? errno : EISDIR) : 0;
     if (!failed) {
-        bytes.resize(size_t(st.st_size));
+        const size_t size = size_t(st.st_size);
+        const bool headFirst = extent == ReadExtent::ProbeNeeds && size > ProbeHeadBytes;
+        bytes.resize(headFirst ? size_t(ProbeHeadBytes) : size);
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -94,6 +123,10 @@
                 break;
             }
             done += size_t(n);
+            // Only a read that began with the head can fill the buffer before the file's end.
+            // Growing the buffer keeps the head and lets the loop go on behind it.
+            if (done == bytes.size() && done < size && !HeadSettlesProbe(bytes.data(), done))
+                bytes.resize(size);
         }
         failed = done != bytes.size();
     }
@@ -106,11 +139,19 @@
     return !failed;
 }
 
+} // namespace
+
+bool ReadScriptFileBytes(const char* path, std::vector<BYTE>& bytes, int* osError)
+{
+    return ReadFileBytes(path, ReadExtent::WholeFile, bytes, osError);
+}
+
 int ProbeScriptFile(const char* path, DWORD& passwordHash, int* osError)
 {
     passwordHash = 0;
+    // Holds only the head when that settles the answer, so a fault further on goes unnoticed here.
     std::vector<BYTE> bytes;
-    if (!ReadScriptFileBytes(path, bytes, osError))
+    if (!ReadFileBytes(path, ReadExtent::ProbeNeeds, bytes, osError))
         return PROBE_UNREADABLE;
     return ProbeScriptImage(bytes.data(), bytes.size(), passwordHash);
 }
